In OutputFile, positional access disagrees with bytes that sequential writes still hold in memory. A `pwrite` over such bytes is lost when they reach the file later, so the finished file keeps the old data without any failure being stored. A `pread` over them returns stale or missing data. Both should behave as if the earlier writes were already in the file, without moving the current position.

`OutputFile` keeps sequential writes in `pending`, a buffer of unwritten bytes that ends at the current position `m_pos`. Today `pwrite` passes its bytes to `write_out` and does not look at that buffer, and `pread` only asks the descriptor. Except for a `pread` that reaches into a gap between the end of the file and `pending`, both are correct while the range they touch lies outside `pending`. Inside it, the file holds older data than the object does, and neither function takes that into account.

Suppose 100 bytes have been written from position 0 and are all still pending, so `m_pos` is 100. A `pwrite` of 4 bytes at offset 8 puts them into the file, but the old bytes 8 to 11 stay in `pending`. When the buffer is flushed, it covers positions 0 to 99 and overwrites the 4 new bytes. No system call fails, so no failure is stored and the caller takes the file for complete. With the new lines, `begin` is 8 and `end` is 12, so the same 4 bytes are also copied into the buffer, and the later flush writes them again. In the same state with an empty file, a `pread` of 50 bytes at offset 80 returns 0 today. With the new lines it copies 20 bytes from `pending`, then meets the end of the file at position 100 and returns 20.

The shorter solution is to call `write_pending` at the start of both functions. I prefer not to, because it clears the shared buffer, and two positional calls on different threads would then race on it even when their ranges are disjoint. Copying into `pending` touches just the bytes of the caller's own range, and `pread` does not modify the buffer at all. Both functions do now read `m_pos` and `pending`, so running them in parallel with a sequential `write` is not safe. Writers probably do not do that, but it should be checked.

In `pread` I let the callback of `transfer_all` choose the source for each step, since that loop already handles partial steps. A position inside the buffer is served from memory, and a position before it is read from the descriptor, no further than `start`. If the file ends before `start`, for example after a seek past its end, the gap reads as zeros, because that is what the file will contain there after the flush. A negative result from `::pread` is still passed on, so a read error is not mistaken for such a gap. When `pending` is empty, both functions do what they do now.

A test should overwrite bytes that were just written, call `finish`, and compare the file's content. It should also cover a `pwrite` that straddles the start of the buffer, a `pread` that runs from flushed bytes into pending ones, and a `pread` across a gap. In each case a following sequential `write` should continue at the old position.

@@ -181,9 +181,16 @@
     m_pos += static_cast<int64_t>(size);
 }
 
-// Writes directly at `offset`, without the buffer and without moving m_pos.
+// Writes directly at `offset`, without moving m_pos. Pending bytes in that range are replaced too, because
+// their flush would otherwise put the older bytes back.
 size_t OutputFile::pwrite(const void* bytes, size_t size, int64_t offset) {
-    write_out(static_cast<const char*>(bytes), size, offset);
+    const char* const source = static_cast<const char*>(bytes);
+    const int64_t start = m_pos - static_cast<int64_t>(pending.size());
+    const int64_t begin = std::max(offset, start);
+    const int64_t end = std::min(offset + static_cast<int64_t>(size), m_pos);
+    if (begin < end)
+        std::copy(source + (begin - offset), source + (end - offset), pending.data() + (begin - start));
+    write_out(source, size, offset);
     return size;
 }
 
@@ -196,9 +203,27 @@
 }
 
 size_t OutputFile::pread(void* bytes, size_t size, int64_t offset) {
-    return transfer_all(size, [&](size_t done) {
-        return ::pread(descriptor, static_cast<char*>(bytes) + done, size - done,
-                       offset + static_cast<off_t>(done));
+    // Pending bytes are taken from the buffer. It is not flushed here, so that parallel calls do not
+    // change it.
+    const int64_t start = m_pos - static_cast<int64_t>(pending.size());
+    return transfer_all(size, [&](size_t done) -> ssize_t {
+        char* const target = static_cast<char*>(bytes) + done;
+        const int64_t position = offset + static_cast<int64_t>(done);
+        size_t count = size - done;
+        if (position >= start && position < m_pos) {
+            count = std::min(count, static_cast<size_t>(m_pos - position));
+            std::memcpy(target, pending.data() + (position - start), count);
+            return static_cast<ssize_t>(count);
+        }
+        const bool before_pending = position < start && !pending.empty();
+        if (before_pending)
+            count = std::min(count, static_cast<size_t>(start - position));
+        const ssize_t step = ::pread(descriptor, target, count, static_cast<off_t>(position));
+        if (step != 0 || !before_pending)
+            return step;
+        // The file ends before the pending bytes: their flush will leave zeros in the gap.
+        std::memset(target, 0, count);
+        return static_cast<ssize_t>(count);
     });
 }
 
